Many wire-byte strings in the link wire tests are written as a literal followed by a byte count that someone worked out by hand. One terminator is appended separately, and one text record's length is a bare 6 that silently includes the closing zero. A wrong count would quietly cut a packet short or add a byte, and the test would then exercise something other than what it shows. Byte strings spelled out in the tests should carry their own length, zero bytes included. The bytes sent, fed and expected must stay exactly as they are.

These tests talk to the link in raw bytes, and many of those bytes are zero. A `std::string` built from a plain `const char*` stops at the first zero, so the present code passes a length beside the literal, as in `std::string("\x04\x00\x06\x00", 4)`. The result is correct today, but the length is a second copy of something the literal already says, and a person has to keep the two in step.

The compiler does not help when the two disagree. If someone adds a fifth byte to that literal and leaves the 4, the string silently loses its last byte. If the count is one too high, the string picks up the literal's own terminator, and a higher count still reads past the array. In a test of packet boundaries, a missing or extra byte changes the scenario itself, so the failure would look like a fault in the link.

The spelling also varies from place to place. In the `refused` array, `std::string("\x05")` and `std::string("\x04\x1D")` have no count, while `std::string("\x00", 1)` between them needs one, because without it the string would be empty. The check after `aLink_Destroy` writes the last force-route packet as `"\xAF\x01" + std::string(1, '\0')`, which is a third way to get a zero byte into a string. A reader has to work out why each form was chosen.

The standard library already has the clearer form. The `s` suffix from `std::string_literals` passes the literal's compile-time length to the string, so embedded and trailing zeros are kept. The file already has `using namespace std::chrono_literals;` for its durations, so a matching directive beside it follows its style. The two suffixes do not collide: `1s` takes the overload for integers and `"\x00"s` takes the one for character arrays. `<string>` is the header needed, and the file's existing use of `std::string` depends on it already.

I consider a small helper instead, either a template that takes a `const char (&)[N]` or a function that takes a list of byte values. The template would repeat what the suffix does under a name that readers have to look up. The list would force every literal to be rewritten byte by byte, with a chance of a typing mistake in each one. Keeping every escape sequence as it stands and changing only the wrapping makes it easy to confirm that the bytes are the same.

I also consider building the packets from an address and a payload, so that the wire's length byte would be computed as well. That would weaken the tests. On the wire a packet is address, length and data, and a literal such as `"\x04\x02\x00\x03"s` states that format independently of the library. The length byte inside the string is part of what is being checked, whereas the C++ count beside it is only bookkeeping. So the former stays and the latter goes.

One example is the feed in the packet log test. The present `std::string("\x04\x01\x17\x04\x02\x00\x00", 7)` gives seven bytes: a packet 04 01 17 and a packet 04 02 00 00. The new `"\x04\x01\x17\x04\x02\x00\x00"s` gives the same seven, because the literal holds seven characters before its terminator. With neither count nor suffix the string would end after five bytes, and the second packet would lack its data.

The other example is the text record. The test passes 6 with a pointer to `"START"`, so the recorded bytes are five letters plus the terminator, and the expected table repeats this as `std::string("START\0", 6)`. I make one string, `"START\0"s`, whose size is 6, and take both the length and the pointer for `aLink_PacketDebug_Write` from it. The same string then goes into the expected table, so the written and the expected record cannot drift apart. The recorded bytes are still the five letters and one zero.

The places that join a literal to computed bytes need a little care. In `NumberedPackets` the header is followed by `std::string(28, char(i))`, and in the inbound queue test the three fixed bytes are followed by `char(i >> 8)` and `char(i & 0xFF)`. With the suffix the left operand is already a `std::string`, so `+` still concatenates. Without it, adding a `char` to a literal would be pointer arithmetic. The fill constructor with 28 stays, because there the number is the content and not a count of something written next to it.

The suffix has a risk of its own. `send` and `Feed` take a `const std::string&`, so a literal without the `s` still compiles and is cut at its first zero. That trap exists today for anyone who leaves out the constructor and its count, so nothing gets worse. I put a short comment at the using directive that says why the suffix matters, since that is where a later author would look for the convention.

Nothing outside the tests has to change. The peer, the in-memory stream and the log functions receive the same types and the same contents as before. The literals with zeros need the change most, but I convert the zero-free ones too, such as `"\x04\x01\x17"s` and `"\x06\x02\x2A\x2B"s`. If half of them kept their counts, a reader would again have to ask what the difference means.

No new test case is needed, because the existing checks already pin the values. `_probes` is compared with the twelve bytes the device receives, so a lost zero there would fail at once. The log test compares whole records, including 04 02 00 00 and the text with its zero. What I check by eye is that each literal has exactly as many characters as the count it loses, and that no expectation or order changes along the way.

@@ -26,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Wire bytes are written as "..."s: the string takes the literal's whole length, zero bytes included,
+// where a plain literal would end at its first zero.
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t LOOPBACK = 0x0100007F; // 127.0.0.1 in network byte order
@@ -33,7 +36,7 @@
 std::string _probes(int count) {
     std::string bytes;
     for (int i = 0; i < count; i++)
-        bytes += std::string("\xAD\x00", 2);
+        bytes += "\xAD\x00"s;
     return bytes;
 }
 
@@ -60,7 +63,7 @@
         for (int i = 0; i < count; i++) {
             owned.push_back(_packet_of(2, std::string(28, char(i))));
             packets.push_back(owned.back().get());
-            wire += std::string("\x02\x1C", 2) + std::string(28, char(i));
+            wire += "\x02\x1C"s + std::string(28, char(i));
         }
     }
     std::vector<aPacketPtr> owned;
@@ -97,7 +100,7 @@
     LoopbackPeer device;
     ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
 
-    const std::string refused[] = {std::string("\x05"), std::string("\x00", 1), std::string("\x04\x1D")};
+    const std::string refused[] = {"\x05"s, "\x00"s, "\x04\x1D"s};
     for (const std::string& garbage : refused) {
         SCOPED_TRACE(testing::PrintToString(garbage));
         ASSERT_TRUE(device.send(garbage));
@@ -108,17 +111,17 @@
         EXPECT_EQ(aLink_AwaitFirst(id, _any_packet, nullptr, 10000), nullptr);
         EXPECT_LT(Clock::now() - start, 1s);
 
-        ASSERT_TRUE(device.send(std::string("\x04\x00\x06\x00", 4)));
+        ASSERT_TRUE(device.send("\x04\x00\x06\x00"s));
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(aLink_GetStatus(id), aLINK_SYNCHRONISING);
-        ASSERT_TRUE(device.send(std::string("\x04\x00\x04\x00", 4)));
+        ASSERT_TRUE(device.send("\x04\x00\x04\x00"s));
         ASSERT_TRUE(status(aLINK_RUNNING));
     }
     EXPECT_EQ(aLink_GetPacket(id), nullptr);
 
-    ASSERT_TRUE(device.send(std::string("\x04\x02\x00\x01", 4)));
-    EXPECT_NE(device.receiveThrough(std::string("\x04\x02\x00\x03", 4)), "");
-    ASSERT_TRUE(device.send(std::string("\x04\x01\x17", 3)));
+    ASSERT_TRUE(device.send("\x04\x02\x00\x01"s));
+    EXPECT_NE(device.receiveThrough("\x04\x02\x00\x03"s), "");
+    ASSERT_TRUE(device.send("\x04\x01\x17"s));
     aPacketPtr delivered(aLink_AwaitPacket(id, 3000));
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->address, 4);
@@ -126,7 +129,7 @@
     EXPECT_EQ(delivered->data[0], 0x17);
 
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
-    EXPECT_NE(device.receiveThrough("\xAF\x01" + std::string(1, '\0')), "");
+    EXPECT_NE(device.receiveThrough("\xAF\x01\x00"s), "");
 }
 
 TEST_F(LinkWireTest, PooledWriterSendsWhatIsQueuedInBatchesOfUpTo4096Bytes) {
@@ -266,7 +269,7 @@
               aErrNone);
     std::string bytes;
     for (int i = 0; i < 1005; i++)
-        bytes += std::string("\x04\x03\x01", 3) + char(i >> 8) + char(i & 0xFF);
+        bytes += "\x04\x03\x01"s + char(i >> 8) + char(i & 0xFF);
     wire.Feed(bytes + "\x06\x01\x55");
     ASSERT_EQ(marker.get_future().wait_for(10s), std::future_status::ready);
     ASSERT_EQ(aLink_RemovePacketHook(id, hook), aErrNone);
@@ -394,9 +397,11 @@
     EXPECT_EQ(sRefEntry(id)->link->packetLog.load()->size, 65536u);
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 1024), aErrBusy);
 
-    ASSERT_EQ(aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, 6, reinterpret_cast<const uint8_t*>("START")),
+    const std::string text = "START\0"s;
+    ASSERT_EQ(aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, text.size(),
+                                      reinterpret_cast<const uint8_t*>(text.data())),
               aErrNone);
-    wire.Feed(std::string("\x04\x01\x17\x04\x02\x00\x00", 7));
+    wire.Feed("\x04\x01\x17\x04\x02\x00\x00"s);
     ASSERT_EQ(aLink_PutPacket(id, _packet_of(4, "\x23").get()), aErrNone);
     EXPECT_TRUE(aPacketPtr(aLink_AwaitPacket(id, 3000)));
     std::vector<LogRecord> records;
@@ -408,17 +413,17 @@
         }
         return records.size() >= 5;
     });
-    std::vector<LogRecord> expected = {{3, std::string("START\0", 6)},
-                                       {2, std::string("\x04\x01\x17", 3)},
-                                       {2, std::string("\x04\x02\x00\x00", 4)},
-                                       {1, std::string("\x04\x01\x23", 3)},
-                                       {1, std::string("\x04\x02\x00\x02", 4)}};
+    std::vector<LogRecord> expected = {{3, text},
+                                       {2, "\x04\x01\x17"s},
+                                       {2, "\x04\x02\x00\x00"s},
+                                       {1, "\x04\x01\x23"s},
+                                       {1, "\x04\x02\x00\x02"s}};
     std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.bytes < b.bytes; });
     std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.bytes < b.bytes; });
     EXPECT_EQ(records, expected);
 
     ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
-    wire.Feed(std::string("\x04\x01\x18", 3));
+    wire.Feed("\x04\x01\x18"s);
     EXPECT_TRUE(aPacketPtr(aLink_AwaitPacket(id, 3000)));
     EXPECT_TRUE(_read_log(id).empty());
 }
@@ -450,7 +455,7 @@
         path.c_str());
     ASSERT_NE(logger, nullptr);
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
-    wire.Feed(std::string("\x06\x02\x2A\x2B", 4));
+    wire.Feed("\x06\x02\x2A\x2B"s);
     ASSERT_EQ(aLink_PutPacket(id, _packet_of(6, "\x01").get()), aErrNone);
 
     std::string text;
